When the reminder service does not run, we start orvan-agent and wait on the user bus for it. If the bus goes away during that wait, callers get the noAgent error, as if the service itself were missing. If there is no bus left to connect to when the wait begins, they get BusError::noBus, although usableService promises an AgentControlError. Please report both cases as AgentControlError::noBus, and stop waiting as soon as the bus is lost. A service that simply does not appear in time should still give the original noAgent error.

When the first question to the service fails with AgentControlError::noAgent, stateOfService finds orvan-agent, starts it and calls waitForService. That function returns a bool, and a false result leads straight to a bare throw, which rethrows the first error. So whatever went wrong during the wait, the caller hears noAgent, with one exception that is worse: BusConnection::toUserBus can itself throw, and nothing in waitForService or in the handler of stateOfService catches what it throws.

The cause is that a bool has room for only one kind of failure. A service that never takes its name and a bus that has gone are different problems with different remedies. noAgent stands for a service that does not run and cannot be started, whereas AgentControlError already has noBus for a session without a bus. Reporting the first when the second is true sends the user looking for a missing program.

Take a bus that goes two seconds into the wait. Today the watch never reports a non-empty owner, so isThere stays false, and waitForService returns false once run_for is over, after patienceWithService at the latest. The caller gets noAgent. With the change, the handler given to onLost sets the result to Arrival::noBus and stops the loop at about two seconds, and the caller gets AgentControlError::noBus.

Now take a bus that has already gone when waitForService connects. Today toUserBus throws Error with BusError::noBus, which leaves stateOfService in place of the error being handled. It is the same exception type but another error category, so a comparison with any AgentControlError value fails, although usableService is declared to throw only those. With the change, userBus turns exactly that code into a null pointer, waitForService returns Arrival::noBus, and stateOfService throws the same error as in the first example.

I replace the bool with a small local enumeration, Arrival, whose values are isThere, missing and noBus. The alternative would be to throw AgentControlError::noBus directly from waitForService. That is shorter, and although the loss arrives in an event loop handler, what that handler throws would come out of the loop, so I would need no flag to carry it. Returning the outcome, however, keeps the choice of error in stateOfService, next to the existing rethrow, where one can read all the ways in which starting the service fails.

The catch in userBus is deliberately narrow. Only BusError::noBus means that there is no bus; any other error from the connection is rethrown as it is, because I have no grounds for calling it something else. The nested catch does not disturb the outer one either: it has finished by the time waitForService returns, so the bare throw for Arrival::missing still rethrows the first noAgent error.

Order matters inside the wait. The result starts as missing, and an empty owner no longer writes to it at all. Otherwise a watch that reported an empty name around the time of the loss could overwrite noBus. If the service appears and the bus is lost before the loop has really stopped, noBus wins, which is right, since the next question could not be answered anyway. Both handlers refer to arrival and loop, which are declared before the connection and therefore outlive it.

What stays the same is the ordinary path. When the service takes its name, the loop stops at once and the state is asked for again. When it does not within patienceWithService, the caller gets noAgent as before. The first condition also keeps its order: nothing is started unless the error is noAgent and a program was found, and a failed start still rethrows. In the new noBus case orvan-agent has already been started; I do not try to stop it, because startByItself gives no handle on it, and without a bus it probably ends by itself.

Callers that turn error codes into text probably handle AgentControlError::noBus already, since the first question can fail with it too, but that is worth checking in the desktop program and the command line tool. A test should use a private bus and a stand-in orvan-agent that never takes the name. Ending that bus during the wait should give AgentControlError::noBus well before patienceWithService is over, and leaving it up should still give noAgent. A third case, with the bus gone before the wait connects, should check that the code belongs to AgentControlError and not to BusError; it needs the stand-in program to end the bus as it starts, so its timing needs care.

@@ -1,17 +1,19 @@
 /*
  * Finds or starts the reminder service and reports its state. stateOfService asks AgentControl
  * once. On noAgent it starts orvan-agent with absolute store and key paths, waits on the user bus
- * for the service name to gain an owner, and asks again. usableService refuses any state whose
- * file is not open.
+ * for the service name to gain an owner, and asks again. A bus that is missing or lost during that
+ * wait is reported as noBus. usableService refuses any state whose file is not open.
  */
 #include "application/reminder_service/running_service.h"
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "OrvanNotifications/protocol.h"
 #include "OrvanPlatform/bus/bus_connection.h"
+#include "OrvanPlatform/bus/bus_error.h"
 #include "OrvanPlatform/error.h"
 #include "application/follow_ups/notification_application.h"
 #include "application/process/program_start.h"
@@ -19,21 +21,43 @@
 namespace orvan {
 namespace {
 
-/// Waits until the service is on the bus; whether it is, before patience ends.
-bool waitForService() {
+/// How waiting for the service ended.
+enum class Arrival { isThere, missing, noBus };
+
+/// A connection to the user's bus; null when there is no bus.
+std::unique_ptr<BusConnection> userBus(boost::asio::io_context& loop) {
+  try {
+    return BusConnection::toUserBus(loop.get_executor());
+  } catch (const Error& error) {
+    if (error.code() != BusError::noBus) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
+/// Waits until the service is on the bus, the bus is lost, or patience ends.
+Arrival waitForService() {
   boost::asio::io_context loop{1};
-  bool isThere = false;
-  const auto bus = BusConnection::toUserBus(loop.get_executor());
+  auto arrival = Arrival::missing;
+  const auto bus = userBus(loop);
+  if (!bus) {
+    return Arrival::noBus;
+  }
+  bus->onLost([&] {
+    arrival = Arrival::noBus;
+    loop.stop();
+  });
   const auto watch = bus->watchName(agent_protocol::serviceName, [&](const std::string& owner) {
-    // An empty owner leaves isThere false. The first non-empty owner stops the loop, so waiting
+    // An empty owner leaves arrival as it is. The first non-empty owner stops the loop, so waiting
     // ends early.
-    isThere = !owner.empty();
-    if (isThere) {
+    if (!owner.empty()) {
+      arrival = Arrival::isThere;
       loop.stop();
     }
   });
   loop.run_for(patienceWithService);
-  return isThere;
+  return arrival;
 }
 
 bool start(const std::filesystem::path& agent, const SessionSettings& settings) {
@@ -46,9 +70,17 @@
     return AgentControl(patienceWithService).state();
   } catch (const Error& error) {
     const auto program = programCalled("orvan-agent");
-    // Rethrows the first error unless it is noAgent and a program was found, started and seen on
-    // the bus, in that order.
-    if (error.code() != AgentControlError::noAgent || !program || !start(*program, settings) || !waitForService()) {
+    // Rethrows the first error unless it is noAgent and a program was found and started, in that
+    // order.
+    if (error.code() != AgentControlError::noAgent || !program || !start(*program, settings)) {
+      throw;
+    }
+    const auto arrival = waitForService();
+    if (arrival == Arrival::noBus) {
+      throw Error(AgentControlError::noBus, "starting the reminder service");
+    }
+    // Started, but not seen on the bus in time: the first error still holds.
+    if (arrival == Arrival::missing) {
       throw;
     }
   }
